The build message about the player's model layer does not say which constants disagree, and the comment on the upper box repeats PlayerShape's numbers, so it goes stale unnoticed. Changing the layers or the upper box wrongly should stop the build with text naming the values to fix.

The static_assert on SceneLayers::kPlayerModel and PlayerControl::MODEL_LAYER already stops a mismatch, but its text only describes the healthy state: "the game camera draws the layer the player puts its model on". Someone who sees it in a build log has to work out what went wrong. The upper box has a different weakness. Its size and centre come from PlayerShape, while the comment beside setCenter spells out 0.25, 0.5, 0.8 and 0.1 by hand. Nothing ties those figures to the constants, so the comment can become false without any sign.

I want the message to name both layer constants and say what is lost when they differ. For the box, rewording the comment alone would leave the same trap, because the facts that matter are relations: the box spans from the body's middle to its top edge, and it is narrower than the body. Both are constant expressions over PlayerShape, so I can state them as static_asserts next to the existing one, each with a message naming the constants involved. The comment by setCenter can then give the intent and point to those checks, with no figures to maintain. A runtime check would be worse, since these values are fixed at compile time.

With the present values, 0.25 minus half of 0.5 is 0, and 0.25 plus half of 0.5 is 0.5, which is half of a body size of 1. The width 0.8 is below 1, so the program builds as before and the box keeps its size and centre. If kUpperHeight becomes 0.6 while kUpperCenterY stays 0.25, today's code compiles and the box runs from -0.05 to 0.55, while the comment still claims 0 to 0.5. Under the new checks that build stops and names both constants. A kUpperWidth of 1.0 also compiles today and would be refused.

The span check uses exact float equality. That is safe for the present values, which are all exact in binary, but a later choice of less tidy fractions could fail by rounding and would then need a tolerance. No runtime test is needed for the relations, because compiling the file is the test. Objects, components and their order are untouched, so the test that calls BuildPlayer gets the same player.

@@ -23,7 +23,18 @@
 namespace scene {
 
 static_assert(SceneLayers::kPlayerModel == PlayerControl::MODEL_LAYER,
-              "the game camera draws the layer the player puts its model on");
+              "SceneLayers::kPlayerModel and PlayerControl::MODEL_LAYER must be the same layer, "
+              "or the game camera misses the player's model");
+
+// How the upper box has to sit in the body, whatever numbers PlayerShape gives them.
+static_assert(PlayerShape::kUpperWidth < PlayerShape::kBodySize,
+              "PlayerShape::kUpperWidth must be less than kBodySize, "
+              "so that the probes' rays start outside the upper box");
+static_assert(PlayerShape::kUpperCenterY - PlayerShape::kUpperHeight / 2 == 0 &&
+                  PlayerShape::kUpperCenterY + PlayerShape::kUpperHeight / 2 ==
+                      PlayerShape::kBodySize / 2,
+              "PlayerShape::kUpperCenterY and kUpperHeight must span the top half of the body, "
+              "from its middle to its top edge");
 
 using platform::GameObject;
 
@@ -47,8 +58,8 @@
     upper->transform().SetParent(&player->transform(), false);
     auto* upBox = upper->AddComponent<platform::BoxCollider>();
     upBox->setSize({PlayerShape::kUpperWidth, PlayerShape::kUpperHeight, 1});
-    // A centre at 0.25 and a height of 0.5 cover 0 to 0.5 above the player's middle, the top half
-    // of the body; 0.8 wide, it ends 0.1 short of each side.
+    // Raised to cover the top half of the body, and short of it at each side; the checks at the
+    // top of this file hold PlayerShape to both.
     upBox->setCenter({0, PlayerShape::kUpperCenterY, 0});
     upper->AddComponent<UpCollider>();
 
